When a term field reader is closed, its posting record goes back to the snapshot with storage for as many location entries as it ever grew to hold. One document with a huge number of occurrences can therefore keep a large buffer alive long after the search ends. Please bound how much location storage a closed reader leaves behind, while ordinary records stay reusable as they are today.

Close passes the reader's per-segment structures and its posting record to RecycleTermReader, and doc_ is moved into the RecycledTermReader exactly as it stands. The record belongs to a reader that refills one TermFieldDoc on every move, so the capacity of doc_.Vectors follows the posting with the most locations rather than the typical one. TermFieldDoc::Reset is documented to keep that storage, so it does not shrink when the next reader takes the record over. The snapshot keeps recycled state per field while it is the engine's root, and several readers of one field can each leave a record behind. One extreme document can therefore cost memory for as long as that root lives.

Recycling is still worth having for the usual case, because it spares the next reader from growing the buffer again. I therefore don't want to drop the record on every Close, and I don't want to touch the dictionaries, lists and iterators, which are the expensive part to rebuild. Calling Reset before the hand-back would not help either, since it keeps the very storage that is the problem. What fits is a fixed limit: a record with room for at most 1024 entries goes back whole, and a record with more room loses only its Vectors storage. Term and ID stay in it in both cases.

The check has to look at capacity() and not size(). If a reader passes a posting with 200000 locations and then ends on one with 3, size() is 3 while the storage for at least 200000 entries is still allocated. Today that whole buffer goes to the snapshot; with the limit, the snapshot receives a record whose Vectors is empty and holds no buffer. If the largest posting has 12 locations, the capacity probably stays far below 1024 and the record is handed back just as it is now. One consequence is that growth can round the capacity up, so a reader whose largest posting has somewhat fewer than 1024 locations may still lose its buffer. That costs the next reader an allocation and nothing else.

Releasing the storage needs some care. clear() keeps the capacity, and assigning empty braces to a std::vector selects the initializer-list overload, which may keep it as well. Swapping with a temporary vector hands the buffer to that temporary, which frees it at the end of the statement. The record is taken by value and moved in and out, so doc_ is left moved-from, as Close already says of the reader's members.

A test can close a reader after a posting with more than 1024 locations, call TakeRecycledTermReader for the field, and check that the record's Vectors has capacity 0 while the dictionaries are still there. A second case with a handful of locations should find the capacity kept. It is also worth reading the large posting again through the next reader of the field, to pin down that all its locations come back after the buffer was released.

@@ -37,6 +37,21 @@
   if (group->Snapshot() != reader->Snapshot()) return Fail(std::string(acrossSnapshots));
   group->Add(reader);
   return context;
+}
+
+// The most location entries a closed reader's record may have room for and
+// still be handed back with that room.
+constexpr size_t kMaxRecycledVectors = 1024;
+
+// The record a closed reader leaves for the next one: `doc` itself, without
+// the storage of its Vectors when that has grown past the limit.
+index::TermFieldDoc recyclableDoc(index::TermFieldDoc doc) {
+  // The capacity tells what the largest posting needed; the size only tells of the last one.
+  if (doc.Vectors.capacity() > kMaxRecycledVectors) {
+    // Swapped with a temporary because clear() would keep the storage.
+    std::vector<index::TermFieldVector>().swap(doc.Vectors);
+  }
+  return doc;
 }
 
 // "% x": each byte in two hex digits, one space apart.
@@ -260,11 +275,12 @@
   count(Stat::TotTermSearchersFinished);
   if (recycle_) {
     // Hands the per-segment structures and the doc buffer to the snapshot for the next reader of
-    // this field, leaving this reader's members moved-from.
+    // this field, leaving this reader's members moved-from. A doc buffer that one huge posting has
+    // blown up goes back without its location storage, which the snapshot would otherwise hold on to.
     snapshot_->RecycleTermReader(field_, RecycledTermReader{.dicts = std::move(dicts_),
                                                             .postings = std::move(postings_),
                                                             .iterators = std::move(iterators_),
-                                                            .doc = std::move(doc_)});
+                                                            .doc = recyclableDoc(std::move(doc_))});
   }
   return {};
 }
